The end-to-end tests compare the simulator's memory with the loaded image too loosely. An empty expected image matches any memory, so the comparison passes without comparing anything. Only one download test notices flash written past the image, and a failure never says where the contents differ. The exit-status table never looks at the flash at all. A missing image should fail, flash comparisons after a download should cover what lies past the image, and a mismatch should name the first wrong byte. Table runs that end with status 0, or report that nothing was written, should be checked against the flash.

The comparison at the centre of these tests is StartsWith. It returns true when whole is at least as long as part and the bytes of part are found at the front of whole. That is a correct prefix test, but it is the wrong question for a test that wants to prove a download. When part is empty, the size condition always holds and std::equal runs over an empty range, so the result is true for any memory whatsoever.

An empty part is not far-fetched. Loaded fills both images with ReadBytes, and ReadBytes probably yields an empty vector for a file that is not there. If the load command ended with status 0 but did not write one of its output files, the expected image would be empty, and the comparison after the download would succeed against a blank chip. Some tests assert beforehand that the image has bytes, but the comparison itself should not depend on each author remembering that.

The second weakness is what a prefix leaves out. WritesTheProjectsFlashAndEepromIntoTheTarget follows its two StartsWith checks with a std::all_of over the rest of the flash, which must be 0xFF. The paced test, the slow-rate test and both second-run tests stop at the prefix. A page written to a wrong address beyond the image would go unnoticed there, although slow lines and disturbed runs are just where such a fault would be worth catching.

Two inputs show the difference. With an empty expected image and a flash of any contents, StartsWith gives true today; the new comparison fails and says there is no image to compare with. With a 16-byte image, a flash that begins with those 16 bytes and a 0x00 at address 0x0010, StartsWith also gives true. The new flash comparison fails with "first difference at 0x0010: 0x00 instead of 0xFF".

That text covers the third point. Today a mismatch reports only that the flash differs from the image, which leaves open whether the first byte is wrong, a whole page is shifted or one byte was lost. The address of the first wrong byte, with the value held and the value wanted, usually separates those cases at once. GoogleTest supports this directly: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation, so the existing messages on the call sites can stay.

I want two comparisons and not one. HoldsImage checks that a memory begins with a non-empty image and makes no claim about what follows, which suits the EEPROM, since nothing here establishes what its untouched bytes contain. FlashHoldsOnly adds that everything after the image is 0xFF. That expectation is already made for the default simulator by the first download test, and the other download tests also start from a flash that no input file fills, so it carries over to them.

An alternative would be to assert inside Loaded that both images have bytes. That is too strict for the EEPROM: the slow-rate test has a tinyImage case that uses a small .hex, which most likely has no EEPROM image. It would also leave the comparison as permissive as before for the next caller. Refusing an empty image in the comparison puts the rule where the false success arises.

The slow-rate test therefore needs a deliberate exception. For the blink project the EEPROM must be compared, and an empty expected image must now fail. For the tiny .hex an empty EEPROM image is legitimate, so the comparison is skipped only then. If the tiny file ever did produce EEPROM bytes, they would still be compared, so no check that has any content today is lost.

CliErase has the same hole in another form. It rounds the image size up to whole pages and checks that range for 0xFF and the rest for 0. With an empty image, erased is 0, the first std::all_of covers no bytes, and a run that erased nothing satisfies both checks. An assertion that the image is not empty closes this. Both range checks can then use the same helper as the flash tail, so a failure names an address there as well.

That helper, AllBytesAre, takes a range and rejects one that does not lie inside the memory, because reading past the vector would be worse than a failed test. An empty range at the very end remains a success: a flash exactly as long as its image has nothing past it to be wrong. So the erase test needs its own assertion about the image; the helper cannot decide that for it.

EveryFailureHasItsOwnExitStatus checks only the exit status and a piece of output. For a row with status 0 this trusts the tool's own word that the download is done, and for a row whose expected output contains "Nothing was written." it trusts the refusal. Both claims can be tested against the flash. Each simulator can be given --flash-out, and TargetSimProcess stops its tool with SIGTERM precisely so that such files get written, so the contents can be read after the existing sim.Stop().

I restrict the new table checks to those two groups. Other rows inject faults during writing, and what the chip then holds is a matter for the tool and the simulator that the table does not state. The expected image is loaded once from kBlink, before the loop, because ProjectCopy probably makes copies with the same flash contents and one row deliberately leaves out the .eep. I also require that the output file exists, since otherwise a missing file could pass for an erased flash.

The comparisons now carry enough logic to deserve a small test of their own that needs neither the tool nor the simulator. It should pin down that an exact match and a match followed by 0xFF succeed, and that an empty image, a memory shorter than the image and a range beyond the memory fail. The two difference texts should be compared in full, because the address and the order of the two values are what someone reading a failure relies on.

StartsWith has no remaining use once its callers move over, and an unused function in an unnamed namespace would only provoke a warning, so it goes. Statuses, expected outputs and simulator faults in the table stay as they are. The one risk I see is the tail check after a killed run, where a page was left half sent; the killed and the following run both write the same image, so nothing past its end should be touched in either.

@@ -74,8 +74,62 @@
   return {ReadBytes(flash), ReadBytes(eeprom)};
 }
 
-bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
-  return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
+::testing::AssertionResult DiffersAt(size_t address, uint8_t held, uint8_t wanted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "first difference at 0x%04zX: 0x%02X instead of 0x%02X", address, held,
+                wanted);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the bytes of `memory` from `begin` up to, not including, `end` all are `value`.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& memory, size_t begin, size_t end,
+                                       uint8_t value) {
+  if (begin > end || end > memory.size())
+    return ::testing::AssertionFailure() << "no range " << begin << " to " << end << " in a memory of "
+                                         << memory.size() << " bytes";
+  for (size_t i = begin; i < end; ++i) {
+    if (memory[i] != value) return DiffersAt(i, memory[i], value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `memory` starts with `image`. An empty image is a failure: any memory starts with it, so
+// the comparison would prove nothing.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image) {
+  if (image.empty()) return ::testing::AssertionFailure() << "there is no image to compare with";
+  if (memory.size() < image.size())
+    return ::testing::AssertionFailure()
+           << "the memory has " << memory.size() << " bytes, the image " << image.size();
+  const auto at = std::mismatch(image.begin(), image.end(), memory.begin());
+  if (at.first == image.end()) return ::testing::AssertionSuccess();
+  return DiffersAt(static_cast<size_t>(at.first - image.begin()), *at.second, *at.first);
+}
+
+// The same for a flash that was erased before the run: past the image it must still be erased.
+::testing::AssertionResult FlashHoldsOnly(const std::vector<uint8_t>& flash,
+                                          const std::vector<uint8_t>& image) {
+  const ::testing::AssertionResult held = HoldsImage(flash, image);
+  if (!held) return held;
+  return AllBytesAre(flash, image.size(), flash.size(), 0xFF);
+}
+
+// The comparisons the tests below rest on: none may pass for want of something to compare, and a
+// difference is named by its address.
+TEST(TargetMemory, AnEmptyImageAShortMemoryAndAWrongByteFail) {
+  const std::vector<uint8_t> image{0x01, 0x02, 0x03};
+  EXPECT_TRUE(FlashHoldsOnly({0x01, 0x02, 0x03}, image));
+  EXPECT_TRUE(FlashHoldsOnly({0x01, 0x02, 0x03, 0xFF, 0xFF}, image));
+
+  EXPECT_FALSE(HoldsImage({0x01, 0x02, 0x03}, {}));
+  EXPECT_FALSE(FlashHoldsOnly({}, {}));
+  EXPECT_FALSE(HoldsImage({0x01, 0x02}, image));
+  EXPECT_FALSE(AllBytesAre({0xFF, 0xFF}, 0, 3, 0xFF));
+
+  const std::vector<uint8_t> changed{0x01, 0x07, 0x03};
+  EXPECT_STREQ(HoldsImage(changed, image).message(), "first difference at 0x0001: 0x07 instead of 0x02");
+  const std::vector<uint8_t> past{0x01, 0x02, 0x03, 0xFF, 0x00};
+  EXPECT_TRUE(HoldsImage(past, image)) << "it says nothing about what follows the image";
+  EXPECT_STREQ(FlashHoldsOnly(past, image).message(), "first difference at 0x0004: 0x00 instead of 0xFF");
 }
 
 TEST(CliDownload, WritesTheProjectsFlashAndEepromIntoTheTarget) {
@@ -94,12 +148,8 @@
   EXPECT_NE(r.output.find("progress 100 %"), std::string::npos) << r.output;
   ASSERT_EQ(sim.Stop(), 0) << sim.StderrText();
 
-  const auto flash = ReadBytes(flashOut), eeprom = ReadBytes(eepromOut);
-  EXPECT_TRUE(StartsWith(flash, expected.flash)) << "flash differs from the image";
-  EXPECT_TRUE(StartsWith(eeprom, expected.eeprom)) << "EEPROM differs from the image";
-  EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(expected.flash.size()), flash.end(),
-                          [](uint8_t b) { return b == 0xFF; }))
-      << "nothing written past the image";
+  EXPECT_TRUE(FlashHoldsOnly(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
+  EXPECT_TRUE(HoldsImage(ReadBytes(eepromOut), expected.eeprom)) << "EEPROM differs from the image";
 }
 
 // A pseudo-terminal takes bytes far faster than a line carries them. The simulator here keeps
@@ -115,7 +165,7 @@
       RunCli({"download", kBlink.string(), "--port", sim.Device(), "--baud", "9600"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(sim.Stop(), 0) << sim.StderrText();
-  EXPECT_TRUE(StartsWith(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
+  EXPECT_TRUE(FlashHoldsOnly(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
 }
 
 // The slow rates the help promises, with a loader that listens at that rate only and keeps the
@@ -153,8 +203,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("verified"), std::string::npos) << r.output;
     ASSERT_EQ(sim.Stop(), 0) << sim.StderrText();
-    EXPECT_TRUE(StartsWith(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
-    EXPECT_TRUE(StartsWith(ReadBytes(eepromOut), expected.eeprom)) << "EEPROM differs from the image";
+    EXPECT_TRUE(FlashHoldsOnly(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
+    // Only the .hex may come without an EEPROM image; the project has one to compare.
+    if (!c.tinyImage || !expected.eeprom.empty()) {
+      EXPECT_TRUE(HoldsImage(ReadBytes(eepromOut), expected.eeprom)) << "EEPROM differs from the image";
+    }
   }
 }
 
@@ -176,11 +229,10 @@
 
   const auto flash = ReadBytes(flashOut);
   const size_t erased = (expected.flash.size() + kPageBytes - 1) / kPageBytes * kPageBytes;
+  ASSERT_FALSE(expected.flash.empty()) << "without an image no page would be checked";
   ASSERT_GT(flash.size(), erased);
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + static_cast<long>(erased),
-                          [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + static_cast<long>(erased), flash.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(flash, 0, erased, 0xFF)) << "a page the image covers is not erased";
+  EXPECT_TRUE(AllBytesAre(flash, erased, flash.size(), 0x00)) << "changed past the image's pages";
 }
 
 enum class Copy { Whole, WithoutEep, DamagedHex };
@@ -279,11 +331,17 @@
        Copy::DamagedHex},
       {{}, {"--force"}, 1, "nothing was loaded", "not even with --force", Copy::DamagedHex},
   };
+  TempDir imageDir;
+  const Images expected = Loaded(kBlink, imageDir.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     const fs::path project = ProjectCopy(dir.path, c.copy);
-    test::TargetSimProcess sim(c.simOptions);
+    const fs::path flashOut = dir.path / "flash.bin";
+    std::vector<std::string> simOptions = c.simOptions;
+    simOptions.push_back("--flash-out");
+    simOptions.push_back(flashOut.string());
+    test::TargetSimProcess sim(simOptions);
     ASSERT_TRUE(sim.Started()) << sim.StderrText();
     std::vector<std::string> args{"download", project.string(), "--port", sim.Device()};
     args.insert(args.end(), c.cliOptions.begin(), c.cliOptions.end());
@@ -291,6 +349,15 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
     sim.Stop();
+    // What the run claims about the flash must be so: all of the image, or nothing at all.
+    EXPECT_TRUE(fs::exists(flashOut)) << sim.StderrText();
+    const auto flash = ReadBytes(flashOut);
+    if (c.status == 0) {
+      EXPECT_TRUE(FlashHoldsOnly(flash, expected.flash)) << "flash differs from the image";
+    }
+    if (std::string(c.output).find("Nothing was written.") != std::string::npos) {
+      EXPECT_TRUE(AllBytesAre(flash, 0, flash.size(), 0xFF)) << "the flash was written";
+    }
   }
 }
 
@@ -476,7 +543,7 @@
   EXPECT_EQ(first.Wait(120'000), 0) << first.Output();
   EXPECT_NE(first.Output().find("download: done"), std::string::npos) << first.Output();
   ASSERT_EQ(sim.Stop(), 0) << sim.StderrText();
-  EXPECT_TRUE(StartsWith(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
+  EXPECT_TRUE(FlashHoldsOnly(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
 }
 
 // A run killed in the middle of a page leaves nothing behind that says "busy" (no lock file, no
@@ -498,7 +565,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("busy"), std::string::npos) << r.output;
   ASSERT_EQ(sim.Stop(), 0) << sim.StderrText();
-  EXPECT_TRUE(StartsWith(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
+  EXPECT_TRUE(FlashHoldsOnly(ReadBytes(flashOut), expected.flash)) << "flash differs from the image";
 }
 
 }  // namespace
